SimDevice has switches that let a test imitate a device which clamps a write silently or fails it with exception 4. It also has setValue() and releaseRegisters() for pinning monitoring registers. The simulator's own tests do not check what these switches promise, so a fault in one would surface as a puzzling failure in whatever test relies on it.

Please cover clamped and failing writes, alone and inside a block, and their removal. Also cover the access-code guard alongside them, setValue() without side effects, and monitoring values that stay as set until released.

SimDevice offers more than a faithful device. Its header declares setWriteClamp, setWriteFailure and clearWriteQuirks for a device that misbehaves on writes, and it documents setValue together with releaseRegisters for pinning monitoring values. The opening comment of this test speaks of the access-code guard and of what a fresh device holds, and the list of slots has no entry for these switches. Their promises therefore rest on the header comments alone.

That matters because these functions exist to support other tests. If a clamp stored the master's value after all, a test that checks how the master detects a silent clamp would fail, or would pass for the wrong reason, and the search would start on the master's side. Checking the switches where the simulator itself is tested puts such a failure at its source.

The header gives me the expectations. A clamped write stores the clamp value and is answered as usual. A write request that covers a failing register is refused with exception 4 and stores nothing. I keep to those statements. Where the header is silent, for example on which refusal wins when a write without the code hits a failing register, I add no check, because I would be fixing an accident of the implementation.

I considered adding rows to writes(). Its closing lines compare one exception and one register, checkReg, with either a fixed value or the value from before the write. That suits a single setting, but a quirk inside a block needs the whole span compared: the clamped word must differ while its neighbours take what was sent, and after a failure no word may have moved. Extra columns for the clamp and the failure would also burden every existing row, so a separate data-driven test is clearer.

Comparing a span calls for a small helper. registers() collects count values from first through value() at kNow. It goes next to afterCode in the unnamed namespace, because both the quirk test and the setValue test need it. Reading through value() instead of sending a read request also leaves the arm of the guard out of the matter.

A refused write is convincing only if the content from before differs from what was sent. I do not want to depend on the preset's figures, so the quirk test first sets each register of the span to 1 with setValue, and no row sends or clamps to 1. A failed write must then leave exactly ones. The seeding happens before the quirks are set, so the test makes no claim about how setValue and a clamp would interact.

Take register 9 with a clamp of 60 and a guarded write of 99. Under the present lines nothing asks for this combination, so a device that stored 99 would go unnoticed here. Under the new lines the answer must carry exception 0 and the register must read 60. For the block 5..7 with the values 41, 21 and 6 and a clamp of 25 on register 6, the span must read 41, 25 and 6.

For failures, the position inside the block is the interesting part. A device that stored words one by one until it met the failing register would leave 41 and 21 behind when register 7 fails. The row with the failing register last expects 1, 1 and 1, which catches exactly that. The row with register 5 failing covers the other end, and register 8 failing covers the boundary: it lies just past the block, so the write of 5..7 must succeed in full.

One row sets both quirks, a clamp on 6 and a failure on 7. The header says a covered failure stores nothing, and that has to include the clamp value. Each row then ends with clearWriteQuirks and the same guarded write again, which must be accepted and store the values as sent. This shows that both kinds of quirk are really gone, and that the write itself was acceptable all along.

The guard needs its own look. A clamp changes what is stored, not who may write, so a write to a clamped register without the code must still give kGuardRefusal and leave the old value. After the code, writes of 99 and then 61 must both store 60, which shows that the clamp persists instead of applying once.

armLastsExactlyOneRequest already shows that a refused read of register 701 uses the arm up. A write that fails with exception 4 is another kind of refused request, and it belongs there. I let register 9 fail an armed write of 90, clear the quirks, and send 90 again without the code: that must be a guard refusal. The final check for 70 then covers this write too. The comment above it says "Neither refused write", which no longer fits the number of refusals, so I reword it.

For setValue the header promises no guard and no side effects. Setting register 9 to 55 without the code is the simple half. For side effects I use register 140, where a guarded write of 0 clears the work log. Setting it to 0 must change that register only, so the rest of the log in 141..169 and the start peaks in 180..189 are compared before and after. A setValue that went through the ordinary write path would empty them.

The monitoring registers are held while the motor runs. I set 38 to 7 and phase current 42 to 60000, start the motor with command 1 and advance one second. Both must read as set, and a read by the master must return 60000 as well. Register 43 is not held, so it must show a current from the motor, neither 0 nor 60000. That guards against a hold that freezes the whole block. The value 60000 is deliberately far beyond any start current: the motor's peak is 4.5 times the rated current, probably a few hundred counts at most on this model.

After releaseRegisters I advance another second before looking, because value() returns a register as last brought up to date by handle() or advance(). Register 38 must then read 1, the command given, and 42 must be a live current again. I check no exact current, since the reading carries noise and the figure would belong to a test of the motor. Nothing outside this test has to change, as the switches are already public, and all existing checks keep their values.

@@ -1,5 +1,6 @@
 // The simulated device without a line: what it answers, what it refuses and why,
-// the access-code guard, and the plausibility of what a fresh device holds.
+// the access-code guard, the switches that make it misbehave or hold a value for a
+// test, and the plausibility of what a fresh device holds.
 #include "device/configpacket.h"
 #include "device/packetfactory.h"
 #include "device/packetregisters.h"
@@ -38,6 +39,16 @@
     return d.handle(request, kNow);
 }
 
+// The registers first..first + count - 1 as the device holds them; no request is sent, so an arm
+// of the guard is left alone.
+QVector<quint16> registers(const SimDevice &d, int first, int count)
+{
+    QVector<quint16> words;
+    for (int i = 0; i < count; ++i)
+        words.append(d.value(first + i, kNow));
+    return words;
+}
+
 } // namespace
 
 // Each foo_data adds rows and Qt Test runs foo once per row, fetching the columns with QFETCH;
@@ -53,6 +64,9 @@
     void blocksOfLargerModifications();
     void writes_data();
     void writes();
+    void writeQuirks_data();
+    void writeQuirks();
+    void writeClampStaysBehindTheGuard();
     void armLastsExactlyOneRequest();
     void wrongOrChangedAccessCodeDoesNotArm();
     void refusals_data();
@@ -65,6 +79,8 @@
     void settingsArePlausible();
     void logsOscillogramAndStartRecordAgree();
     void motorStartsOnlyUnderRemoteControl();
+    void setValueHasNoSideEffects();
+    void monitoringStaysAsSetUntilReleased();
     void startStaysUnderItsOwnProtection_data();
     void startStaysUnderItsOwnProtection();
 };
@@ -211,6 +227,72 @@
     QCOMPARE(int(d.value(checkReg, kNow)), expected < 0 ? int(before) : expected);
 }
 
+void TestSimDevice::writeQuirks_data()
+{
+    QTest::addColumn<int>("clampReg"); // 0: no clamp
+    QTest::addColumn<int>("clampValue");
+    QTest::addColumn<int>("failingReg"); // 0: no failure
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QVector<quint16>>("values");
+    QTest::addColumn<int>("exception");
+    QTest::addColumn<QVector<quint16>>("stored"); // 1 in each register before the write
+
+    const int failure = SimFrame::SlaveDeviceFailure;
+    const QVector<quint16> block {41, 21, 6}; // registers 5..7
+    const QVector<quint16> untouched {1, 1, 1};
+    QTest::newRow("clamped setting") << 9 << 60 << 0 << 9 << QVector<quint16> {99} << 0 << QVector<quint16> {60};
+    // Only the clamped word differs from what was sent; its neighbours are stored as usual.
+    QTest::newRow("clamp inside a block") << 6 << 25 << 0 << 5 << block << 0 << QVector<quint16> {41, 25, 6};
+    QTest::newRow("clamp outside the block") << 9 << 60 << 0 << 5 << block << 0 << block;
+    QTest::newRow("failing setting") << 0 << 0 << 9 << 9 << QVector<quint16> {99} << failure << QVector<quint16> {1};
+    QTest::newRow("failing first in a block") << 0 << 0 << 5 << 5 << block << failure << untouched;
+    // The words before the failing one must not have been stored either.
+    QTest::newRow("failing last in a block") << 0 << 0 << 7 << 5 << block << failure << untouched;
+    QTest::newRow("failing just past the block") << 0 << 0 << 8 << 5 << block << 0 << block;
+    QTest::newRow("clamp and failure in a block") << 6 << 25 << 7 << 5 << block << failure << untouched;
+}
+
+void TestSimDevice::writeQuirks()
+{
+    QFETCH(int, clampReg);
+    QFETCH(int, clampValue);
+    QFETCH(int, failingReg);
+    QFETCH(int, first);
+    QFETCH(QVector<quint16>, values);
+    QFETCH(int, exception);
+    QFETCH(QVector<quint16>, stored);
+    SimDevice d(DR::model(70), kNow);
+    const int count = int(values.size());
+    // A known content that no row sends, so a register left alone can be told from a written one.
+    for (int i = 0; i < count; ++i)
+        d.setValue(first + i, 1, kNow);
+    if (clampReg != 0)
+        d.setWriteClamp(clampReg, quint16(clampValue));
+    if (failingReg != 0)
+        d.setWriteFailure(failingReg);
+    QCOMPARE(afterCode(d, DR::writeRequest(first, values)).exception, exception);
+    QCOMPARE(registers(d, first, count), stored);
+    // Without the quirks the same write is taken and stored as sent.
+    d.clearWriteQuirks();
+    QCOMPARE(afterCode(d, DR::writeRequest(first, values)).exception, 0);
+    QCOMPARE(registers(d, first, count), values);
+}
+
+void TestSimDevice::writeClampStaysBehindTheGuard()
+{
+    SimDevice d(DR::model(70), kNow);
+    d.setValue(9, 50, kNow);
+    d.setWriteClamp(9, 60);
+    // Refused without the code, and the clamp value is not stored either.
+    QCOMPARE(d.handle(DR::writeRequest(9, {99}), kNow).exception, SimDevice::kGuardRefusal);
+    QCOMPARE(d.value(9, kNow), quint16(50));
+    // The clamp holds for one write after another, not just for the first.
+    QCOMPARE(afterCode(d, DR::writeRequest(9, {99})).exception, 0);
+    QCOMPARE(d.value(9, kNow), quint16(60));
+    QCOMPARE(afterCode(d, DR::writeRequest(9, {61})).exception, 0);
+    QCOMPARE(d.value(9, kNow), quint16(60));
+}
+
 void TestSimDevice::armLastsExactlyOneRequest()
 {
     SimDevice d(DR::model(70), kNow);
@@ -232,7 +314,12 @@
     // it is refused.
     QCOMPARE(d.handle(DR::readRequest(701, 1), kNow).exception, int(SimFrame::IllegalDataAddress));
     QCOMPARE(d.handle(DR::writeRequest(9, {90}), kNow).exception, SimDevice::kGuardRefusal);
-    // Neither refused write got through: 9 still holds the 70 from the one armed write.
+    // and so does an armed write that the device itself fails
+    d.setWriteFailure(9);
+    QCOMPARE(afterCode(d, DR::writeRequest(9, {90})).exception, int(SimFrame::SlaveDeviceFailure));
+    d.clearWriteQuirks();
+    QCOMPARE(d.handle(DR::writeRequest(9, {90}), kNow).exception, SimDevice::kGuardRefusal);
+    // None of the refused writes got through: 9 still holds the 70 from the first armed write.
     QCOMPARE(d.value(9, kNow), quint16(70));
 }
 
@@ -451,6 +538,44 @@
     QCOMPARE(d.value(38, kNow), quint16(0));
     // With 29 back at 0 a stop still clears 38 and the power bit.
     QVERIFY(!(d.value(37, kNow) & SimDevice::kPowerOutput));
+}
+
+void TestSimDevice::setValueHasNoSideEffects()
+{
+    SimDevice d(DR::model(70), kNow);
+    // No access code is needed.
+    d.setValue(9, 55, kNow);
+    QCOMPARE(d.value(9, kNow), quint16(55));
+    // A guarded write of 0 to 140 clears the work log and the start peaks; setting it to 0
+    // changes that one register.
+    const QVector<quint16> log = registers(d, 141, 29);
+    const QVector<quint16> peaks = registers(d, 180, 10);
+    d.setValue(140, 0, kNow);
+    QCOMPARE(d.value(140, kNow), quint16(0));
+    QCOMPARE(registers(d, 141, 29), log);
+    QCOMPARE(registers(d, 180, 10), peaks);
+}
+
+void TestSimDevice::monitoringStaysAsSetUntilReleased()
+{
+    SimDevice d(DR::model(70), kNow);
+    const quint16 held = 60000; // counts no start current comes near
+    d.setValue(38, 7, kNow);
+    d.setValue(42, held, kNow);
+    QCOMPARE(d.handle(DR::writeRequest(31, {1}), kNow).exception, 0);
+    d.advance(kNow + 1000);
+    QCOMPARE(d.value(38, kNow + 1000), quint16(7));
+    QCOMPARE(d.value(42, kNow + 1000), held);
+    QCOMPARE(d.handle(DR::readRequest(42, 1), kNow + 1000).values, QVector<quint16> {held});
+    // The next phase was not set, so it follows the running motor.
+    const quint16 live = d.value(43, kNow + 1000);
+    QVERIFY(live != 0 && live != held);
+    // Released, both follow the motor again from the next update on.
+    d.releaseRegisters();
+    d.advance(kNow + 2000);
+    QCOMPARE(d.value(38, kNow + 2000), quint16(1));
+    const quint16 released = d.value(42, kNow + 2000);
+    QVERIFY(released != 0 && released != held);
 }
 
 void TestSimDevice::startStaysUnderItsOwnProtection_data()
